The FileImage tests never use an image that already holds something. Before the failed open of a missing file the image is already empty, so expecting size zero afterwards proves nothing, and after the refused directory the size is not checked. Please pin down that a failed open empties an image that held a file. Please also check that an image used again, whether for another file, the same file or bytes made in memory, holds only what it was given last. Otherwise stale flash contents could survive a reopen without a test failing.

The existing checks around failed opens look stronger than they are. Just before the missing file is tried, the test expects `image.size()` to be 0, because the image holds an empty file. Then `Open` on missing.bin fails and the test expects size 0 again. That second expectation is meant to cover the promise in the `FileImage` declaration that a failed open leaves the image empty, but the state was already empty, so it holds whether or not `Open` lets go of anything.

A concrete input shows the gap. Suppose `Open` returned false for a missing file and left the previous contents in place. Under the present lines the size is 0 before and 0 after, and the test passes. If the image first holds a file of 4096 + 10 bytes, the same faulty `Open` would leave the size at 4106, and the existing `EXPECT_EQ(image.size(), 0u)` would fail as it should. So the existing check can stay exactly as it is; it only needs a non-empty image in front of it.

The directory case has a similar hole. It checks that the open is refused and that the message contains "a directory", but it says nothing about the image afterwards. A directory is probably refused at a different point from a missing name, since something by that name does exist, so I want the same guarantee there: open the held file again, fail on the directory, and expect size 0. I assert the size after each successful open of the held file, so that the later zero is known to be a change of state.

The other gap is reuse that succeeds. `FileImage` holds either a private mapping or a vector of its own, and one object can pass between the two. The present `Assign({1, 2, 3})` follows a failed open, so it starts from an empty image and never replaces a live mapping. I want one test that walks a single image through the transitions: file to another file, back to the first file, file to memory, and memory to file.

The sizes should make leftovers visible. The first file is 2 * 4096 + 50, or 8242, bytes and the second is 4095 bytes, so a stale size from the first shows up at once in `std::ranges::equal`, which compares lengths as well as contents. The bytes made in memory are 300 long, shorter than both files. Different seeds give the three patterns different contents, so a stale pointer is caught as well as a stale length.

Opening the first file again deserves its own step. I flip byte 10 in the copy without saving, move to the second file, and then return. The expected result is the file as it is on disk, with byte 10 unflipped, because a change lives only in the copy and that copy is gone. The same idea applies after `Assign`: I flip byte 0 of the memory image and check that the first file, which was mapped just before, still has its own bytes. If the image were still writing into something tied to that file, this is where it would appear.

I considered adding these steps to the test that replaces a file under a held image, but that test follows one copy through to a save, and reopening in the middle would blur what it proves. A separate test for reuse keeps a failure easy to read, while the failed opens belong where the missing file and the directory are already handled. I also leave out looking at the `data()` pointer of an empty image: the declaration promises emptiness, not a null pointer, and the tests should not fix more than that.

No new helper or include is needed, since `PutFile`, `FileBytes`, `Pattern` and `std::ranges::equal` already serve this purpose. The opening comment describes only private changes and replacement of the file, so it should also mention reuse and failed opens. Everything expected here follows from the declared behaviour of `Open` and `Assign`, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A bench file held as a private image: what the holder changes stays in its
 // copy until saved, and the file replaced under it (as every save replaces
-// one) leaves the copy as it was opened.
+// one) leaves the copy as it was opened. An image used again holds only what
+// it was given last, and a failed open leaves it empty.
 #include <fstream>
 
 #include "sim/saved_file.h"
@@ -57,16 +58,55 @@
   EXPECT_EQ(image.size(), 0u);
 
   std::string error;
+  // Each failed open follows one that succeeded, so there is something to let go of.
+  const std::filesystem::path held_file = dir.path() / "held.bin";
+  const std::vector<uint8_t> held = Pattern(4096 + 10, 3);
+  PutFile(held_file, held);
+  ASSERT_TRUE(image.Open(held_file));
+  ASSERT_EQ(image.size(), held.size());
   EXPECT_FALSE(image.Open(dir.path() / "missing.bin", &error));
   EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
   EXPECT_EQ(image.size(), 0u);
   error.clear();
+  ASSERT_TRUE(image.Open(held_file));
+  ASSERT_EQ(image.size(), held.size());
   EXPECT_FALSE(image.Open(dir.path(), &error));
   EXPECT_NE(error.find("a directory"), std::string::npos) << error;
+  EXPECT_EQ(image.size(), 0u);
 
   image.Assign({1, 2, 3});
   EXPECT_TRUE(std::ranges::equal(image.bytes(), std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(FileImage, AnImageUsedAgainHoldsOnlyWhatItWasGivenLast) {
+  ScratchDir dir;
+  const std::filesystem::path first = dir.path() / "first.bin";
+  const std::filesystem::path second = dir.path() / "second.bin";
+  const std::vector<uint8_t> first_bytes = Pattern(2 * 4096 + 50, 11);
+  const std::vector<uint8_t> second_bytes = Pattern(4096 - 1, 42);
+  PutFile(first, first_bytes);
+  PutFile(second, second_bytes);
+
+  sim::FileImage image;
+  ASSERT_TRUE(image.Open(first));
+  ASSERT_EQ(image.size(), first_bytes.size());
+  image.data()[10] ^= 0xFF;
+  ASSERT_TRUE(image.Open(second));
+  EXPECT_TRUE(std::ranges::equal(image.bytes(), second_bytes)) << "something of the first file stayed";
+
+  // The first file again: the change nobody saved went with its copy.
+  ASSERT_TRUE(image.Open(first));
+  EXPECT_TRUE(std::ranges::equal(image.bytes(), first_bytes)) << "an unsaved change came back";
+
+  // From a file to bytes made in memory, and back to a file.
+  const std::vector<uint8_t> made = Pattern(300, 5);
+  image.Assign(made);
+  ASSERT_TRUE(std::ranges::equal(image.bytes(), made));
+  image.data()[0] ^= 0xFF;
+  EXPECT_EQ(FileBytes(first), first_bytes) << "a change in memory reached the file held before";
+  ASSERT_TRUE(image.Open(second));
+  EXPECT_TRUE(std::ranges::equal(image.bytes(), second_bytes)) << "something of the bytes in memory stayed";
+}
+
 }  // namespace fileimage
 }  // namespace simtest
